Reading a record's font properties takes the family, style and face names straight from the font's outline metrics. When a font leaves one of them empty, or it holds nothing but control characters, the record ends up with an empty name, although the style bits and the record itself often say enough to identify the font. Please fill an empty family, style or face name from that information, so that such fonts can still be told apart in the catalogue. Names that the font does supply must stay as they are, and the FullName identifier should not be invented.

The names in Font_Props come directly from the outline metrics. FaceName, FamilyName and StyleName are each the result of Strip_Control_Chars on the matching otmp field, and nothing looks at whether anything is left. A font with an incomplete name table, or with a name made up of control characters, therefore leaves an empty string in the record. The reading still goes on to Styles and Embeddable, so the properties look complete apart from the missing name.

The information to do better is already at hand. The same metrics carry otmfsSelection, which says whether the face is bold or italic. The record carries LFontW, whose lfFaceName describes the font, and FontName as well. For a file record FontName is certainly set, because the file loader accepts the record only when FontName is not empty and Read_Font_Props succeeds. So I can derive a sensible name from the same font or its own record without any further query to the font services.

For the family I fall back to logfont_face_name on the record's LFontW, passed through Strip_Control_Chars like the other names. I do not use FontName here, because it is probably a full name that already includes the style. Using it as the family would misstate what FamilyName means, and a face name composed from it could repeat the style. If lfFaceName is empty too, the family stays empty, which is at least honest.

For the style I use the selection bits: bit 1 is italic and bit 32 is bold, as the Styles field of TFont_Props documents. Both bits together give "Bold Italic", one of them gives "Bold" or "Italic", and neither gives "Regular". The other selection bits, such as underscore and strikeout, do not contribute, since they are effects and not the usual four style names. I give the two bits named constants next to the Cyrillic code points so that the function reads without bare numbers.

The face name depends on the other two, so the order of the assignments matters: the family and the style have to be settled first. With a family available, the face becomes the family, a space and the style, except that a "Regular" style is left out, as is customary for full names. That comparison ignores case, because the style may come from the font itself and be spelled "regular". Only when there is no family at all does FontName stand in as the face name, and then no style is appended to it.

Take a font whose family is "LN Shapes", whose style and face names are empty, and whose otmfsSelection is 33. Today the record gets FamilyName "LN Shapes" and empty StyleName and FaceName. With the fallbacks, StyleName becomes "Bold Italic" and FaceName becomes "LN Shapes Bold Italic". Now take a font whose family is a single tab, whose style is "Regular" and whose face name is empty, in a record with lfFaceName "Sample Sans". Today both the family and the face end up empty; afterwards both are "Sample Sans".

I considered a single pass over Font_Props after all the assignments, which would patch whatever is empty. It would work, but each name would then be set in two places, and the dependency of the face on the family and the style would be easy to break later. One small function per name keeps the font's own value and its fallback together. I also rule out putting fallbacks into Strip_Control_Chars, because it is a public text function whose result is the input without control characters, and it has no record to consult.

FullName stays exactly as it is. In these metrics it holds the unique identifier, not a readable name, and a made-up identifier would be worse than an empty one. A name consisting of spaces also stays as the font gives it, since it is not empty after the stripping. A derived family may be shorter than the real one, because lfFaceName holds at most 31 units before its terminating NUL.

For callers the visible difference is limited to names that used to be empty. The fallbacks do not touch the return value, so they do not alter whether the file loader treats a record as loaded or failed. The catalogue's record reading ignores that return value and simply finds fuller properties. It still has to be checked whether any other code treats an empty FaceName or StyleName as a signal, though that seems unlikely for fields meant to describe a font.

A test should pin down each fallback separately: an empty style with selection values 0, 1, 32 and 33, an empty family with lfFaceName set, and an empty face both with a family and without one. The case with no family should show that FontName is taken without a style behind it. A "Regular" style should show that the face is the bare family. A font with complete names should keep them, and one with an empty FullName should still report it as empty. The comment at the top of the file should mention the fallbacks too, since it describes how the names are filled.

@@ -2,6 +2,8 @@
  * Reads a catalogue record's font properties through the font services. Read_Font_Props makes a
  * 12-unit draft-quality font, fills names, style and embedding bits, the character count, the
  * Cyrillic flag and the type, then for types 1 and 5 reads the glyph count from maxp.
+ * A family, style or face name that the font leaves empty is worked out from the style bits and the
+ * record's own description; the unique identifier in FullName is not.
  * create_screen_font writes that height and quality into the record's LFontW, so later fonts made
  * from the record use them.
  */
@@ -10,6 +12,7 @@
 #include "platform/byte_reader.h"
 #include "platform/font_handle.h"
 #include "platform/font_resource_info.h"
+#include "platform/logfont.h"
 #include "records/resource_name.h"
 
 #include <algorithm>
@@ -18,6 +21,10 @@
 
 constexpr char16_t kCyrillicCapitalA = 0x0410;
 constexpr char16_t kCyrillicSmallYa = 0x044F;
+
+// The selection bits that make up a style name.
+constexpr uint32_t kSelectionItalic = 1;
+constexpr uint32_t kSelectionBold = 32;
 
 // A file record's font is its own loaded file; a name-only record's is the installed face.
 std::unique_ptr<FontHandle> create_font(const TFontRec& fr)
@@ -41,15 +48,56 @@
     return fs_type & 2 ? 2 : fs_type & 1 ? 1 : 0;
 }
 
+// The font's family name; where it has none, the face name in the record's LOGFONT.
+QString family_name(const OUTLINETEXTMETRICW& otm, const LOGFONTW& lf)
+{
+    const QString family = Strip_Control_Chars(otm.otmpFamilyName);
+    if (!family.isEmpty())
+        return family;
+    return Strip_Control_Chars(logfont_face_name(lf));
+}
+
+// The font's style name; where it has none, the one its bold and italic bits stand for.
+QString style_name(const OUTLINETEXTMETRICW& otm)
+{
+    const QString style = Strip_Control_Chars(otm.otmpStyleName);
+    if (!style.isEmpty())
+        return style;
+    const bool bold = (otm.otmfsSelection & kSelectionBold) != 0;
+    const bool italic = (otm.otmfsSelection & kSelectionItalic) != 0;
+    if (bold && italic)
+        return QStringLiteral("Bold Italic");
+    if (bold)
+        return QStringLiteral("Bold");
+    if (italic)
+        return QStringLiteral("Italic");
+    return QStringLiteral("Regular");
+}
+
+// The font's face name; where it has none, the family and the style, a regular style left out.
+// Without a family the record's font name stands in as it is.
+QString face_name(const OUTLINETEXTMETRICW& otm, const QString& family, const QString& style, const QString& font_name)
+{
+    const QString face = Strip_Control_Chars(otm.otmpFaceName);
+    if (!face.isEmpty())
+        return face;
+    if (family.isEmpty())
+        return Strip_Control_Chars(font_name);
+    if (style.compare(QStringLiteral("Regular"), Qt::CaseInsensitive) == 0)
+        return family;
+    return family + QChar(u' ') + style;
+}
+
 bool read_metrics_and_coverage(const FontHandle& font, TFontRec& fr)
 {
     const auto otm = font.GetOutlineTextMetricsW();
     if (!otm)
         return false;
     TFont_Props& p = fr.Font_Props;
-    p.FaceName = Strip_Control_Chars(otm->otmpFaceName);
-    p.FamilyName = Strip_Control_Chars(otm->otmpFamilyName);
-    p.StyleName = Strip_Control_Chars(otm->otmpStyleName);
+    // The face name may be put together from the other two, so it comes after them.
+    p.FamilyName = family_name(*otm, fr.LFontW);
+    p.StyleName = style_name(*otm);
+    p.FaceName = face_name(*otm, p.FamilyName, p.StyleName, fr.FontName);
     p.FullName = Strip_Control_Chars(otm->otmpFullName);
     p.Styles = otm->otmfsSelection;
     p.Embeddable = embeddable(otm->otmfsType);
